ToFixedDigits can only round to the right of the decimal point. A negative number of decimals is silently treated as 0, so asking for 1250 to the nearest hundred returns 1250 unrounded. Support negative decimals as SQL's ROUND usually does: -1 rounds to whole tens, -2 to whole hundreds, and so on, with halves going away from zero. The integer part should keep its zeros, as in 1300, and the fraction should be empty. A value that rounds to nothing should come out as zero. Results for 0 or more decimals must not change.

ToFixedDigits starts with `decimals = qMax(0, decimals)`, so each negative argument becomes 0 before any digit is looked at. The caller is not told: 1250 with -2 gives the integer part "1250" and an empty fraction, exactly as 1250 with 0 does. Rounding to tens or hundreds is a normal meaning for a negative number of places, and the function already holds the digits as text with a known decimal point, so it is the natural place to support it.

The arithmetic nearly works once the clamp is gone. `keep` is the number of characters that survive, counted from the front of `all`, and it is `point` plus `decimals`. For 1250, `all` is "1250" and `point` is 4, so -2 gives a `keep` of 2. The first dropped digit is '5', the kept "12" goes up to "13", and what is missing is the way back to four characters. Padding `all` with zeros up to `point` after the rounding gives "1300", and the existing `Latin1` call for `integerPart` can then read `point` characters safely.

The second gap is a number with fewer integer digits than the places being rounded away. For 5 with -2, `point` is 1 and `keep` would be -1, which is meaningless as a `size_t`. The present code already solves a similar problem for 0.00125, where it inserts leading zeros and moves the point to 0. I generalise that step: the point has to be at least `-decimals`, or 0 when `decimals` is not negative. Then 5 becomes "05" with the point at 2, `keep` is 0, the first dropped digit is '0', and the result is zero with an empty integer part. An early return for a negative `keep` would also work, but it would be a second route to zero with its own sign handling, so I prefer to keep one path.

The carry needs care when nothing is kept. 50 with -2 has a `keep` of 0 and a first dropped digit of '5', so the empty string has to turn into "1" with the point moved to 3, which the padding completes to "100". The existing carry code is probably right for this, because 0.7 to no decimals needs the same thing, but I have to confirm it. The padding must come after the carry and use the moved point: 9950 with -2 carries to "100" with the point at 5, and so yields "10000".

A lower limit is still needed, because the leading zeros are now sized by the argument and an extreme value would allocate a huge string or overflow when negated. A finite double has at most `max_exponent10 + 1` integer digits, which is 309, and the largest one begins with 1. Rounding at 309 places therefore already gives zero for any double, and clamping there loses nothing. I compute `keep` in `qint64`, so that a large positive `decimals` cannot overflow an `int` addition.

For 0 or more decimals the least point is 0, so the leading-zero step does what it does now, and `keep` has the same value. After the rounding `all` has at least `point` characters, so the new padding does nothing.

There are two callers. The display format passes `section.fractionPlaces`, which is a count and so probably not negative. The SQL text code passes on a `decimals` value, and if a negative one ever reaches it, its output changes from the unrounded integer to the rounded one. That is the requested behaviour, but it is worth checking that no negative value is used there to mean "unspecified".

Tests should pin down 1250, 50, 49, 5 and 9950 with -2, expecting "1300", "100", "", "" and "10000", each with an empty fraction. -49 with -2 should also not be negative, since the sign is probably judged after rounding. Zero and a very large negative `decimals` should give an empty integer part, and 0.00125 and 9.99 with positive decimals should guard the existing results.

@@ -3,11 +3,15 @@
  * digits and exponent for the three public functions; the two rounding ones cut the string, look
  * at the first dropped digit and carry with IncrementDigits. Zero, infinities and NaN come out of
  * Shortest with no digits, and are treated alike from there on.
+ *
+ * ToFixedDigits also rounds to the left of the decimal point when `decimals` is negative, the way
+ * ROUND(x, -2) does in SQL; the places rounded away are filled with zeros again.
  */
 #include "platform/text/decimaldigits.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace zd {
@@ -82,22 +86,29 @@
     return result;
 }
 
+// Negative `decimals` count places left of the decimal point: -1 rounds to whole tens, -2 to whole
+// hundreds. The fraction is then empty and the integer part keeps its zeros, as in "1300".
 FixedDigits ToFixedDigits(double value, int decimals)
 {
-    decimals = qMax(0, decimals);
+    // No finite double has more integer digits than this, and the largest starts with a 1, so
+    // rounding away this many places or more always gives zero.
+    constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    decimals = qMax(-maxIntegerDigits, decimals);
     const ShortestDigits d = Shortest(value);
     FixedDigits result;
     std::string all = d.digits; // digits with the decimal point after `point` characters
     int point = d.exponent;
     // Zeros after the decimal point become real digits: 0.00125 has digits "125" and exponent -2,
-    // so `all` becomes "00125" with the point at 0.
-    if (point < 0) {
-        all.insert(0, size_t(-point), '0');
-        point = 0;
+    // so `all` becomes "00125" with the point at 0. Rounding to hundreds needs two places before
+    // the point in the same way: 5 becomes "05" with the point at 2.
+    const int leastPoint = qMax(0, -decimals);
+    if (point < leastPoint) {
+        all.insert(0, size_t(leastPoint - point), '0');
+        point = leastPoint;
     }
     if (all.size() < size_t(point))
         all.append(size_t(point) - all.size(), '0');
-    const size_t keep = size_t(point) + size_t(decimals);
+    const size_t keep = size_t(qint64(point) + decimals); // not negative, point >= -decimals
     if (all.size() > keep) {
         const bool roundUp = all[keep] >= '5';
         all.resize(keep);
@@ -111,6 +122,11 @@
     } else {
         all.append(keep - all.size(), '0');
     }
+    // Places rounded away left of the decimal point come back as zeros: 1250 to hundreds keeps
+    // "13" with the point at 4, which is 1300. A carry has already moved the point, so 9950 is
+    // "100" with the point at 5. With no negative `decimals`, `all` reaches the point anyway.
+    if (all.size() < size_t(point))
+        all.append(size_t(point) - all.size(), '0');
     size_t firstNonZero = 0;
     while (firstNonZero < size_t(point) && all[firstNonZero] == '0')
         ++firstNonZero;
